SetupFlow marks its progress with bare step numbers, and what becomes of each of the four answers is spread over differently shaped calls and a helper just for the bulletin path. Checking a rule, or matching the number in a failure report to its place in the run, means reading the whole function. Please restructure this so that every step has a name and the question, default and rule of each QUOTALIN.CFG line stand together in one place. What the user sees, the lines written and the step numbers in failure reports must stay exactly as they are.

SetupFlow is one long sequence in which run.step is set to a literal before each piece of work. The numbers run from 1 to 16, with 3 missing, and they matter, because RunSetup hands run.step to FailureReport when a RunError or a bad_alloc ends the run. A number in a report can therefore only be understood by finding the matching assignment in the function. Nothing beside the number says what it stands for.

The second difficulty is the handling of the answers. The limits path goes through UpperCase and has no default. The BBS name and the sysop name go through OrDefault and keep their case. The bulletin path has a function of its own, AskBulletinPath, which upper-cases the answer, applies the default, adjusts the ending and loops. These are four variants of one operation, yet they are written in three shapes, so comparing the rules takes more care than it should.

The drawing of the screen is uneven in the same way. Steps 6 and 7 call DrawSetupScreen themselves, step 8 leaves that to AskBulletinPath, and step 5 does not draw at all, because step 2 has already done so and only the opening of the file lies between them. That is correct, but no line says so. Somebody who adds a question or moves one can easily draw twice or not at all.

I start with the steps and give them an enumeration, SetupStep, with explicit values. Automatic numbering would be shorter, but it would close the gap at 3 and shift every later number, and those numbers are what the report is given. The existing remark that text mode 0 needs no selecting sits between steps 2 and 4, so it probably explains the gap. I move it to the enumeration, where the missing value would otherwise look like a mistake.

I choose a scoped enumeration over an unscoped one. ErrorCode is unscoped and converts to int silently, which suits codes that are passed around as int everywhere. Here the names are only useful inside this file, and names such as kPause or kCommit are too general to leave loose in the namespace. The price is one static_cast<int> in RunSetup, because FailureReport is declared with an int step and that signature has to stay as it is for its callers.

For the answers I want a table with one row per line of QUOTALIN.CFG: the step, the question, the text an empty answer stands for, and the rule that turns the text into the line. A row can then be read from left to right without following any control flow. The order of the rows is the order of asking and also the order in the file, which is how the present sequence of WriteFinalLine calls works.

The rule is a function pointer that returns std::optional<std::string>. I considered boolean fields for upper-casing and for the BBS ending, but they would allow combinations that mean nothing, and the loop would have to interpret them. Three small functions, AsTyped, AsPath and AsBulletinPath, say the same more directly. An empty optional means that the question is asked again, which is already what WithBbsSuffix returns for a path it cannot fix, so its result passes straight through.

One order changes inside the bulletin path. Today the answer is upper-cased first and the default is put in afterwards. With a common fallback field the default comes first and the rule is applied to the result. Since kDefaultBulletinPath is "BULLETIN.BBS", already in capitals, UpperCase leaves it alone and the written line is the same. The two names use AsTyped, so "UnNamed BBS" and "Joe SysOp" keep their mixed case.

The limits path needs a fallback too, because every row has that field. An empty string is the honest value: OrDefault returns the fallback for an empty answer, so an empty answer still gives an empty line, exactly as now. I do not take the opportunity to invent a default for it or to refuse an empty path. Either would change what lands in the configuration file, and that is a separate decision.

The asking itself becomes AskLine, which holds the loop that AskBulletinPath has today. It draws the screen unless the caller says that it is drawn already, asks, applies the fallback and the rule, and goes round again if the rule gives nothing. Its drawn parameter is cleared after the first pass, so a refused answer always leads to a fresh screen. SetupFlow passes true for the first row only. Simply drawing before every question would look tidier, but the limits question would then be drawn twice, and a display or an observer of the screen could notice that.

Take the bulletin answer "c:\a.txt". Under the present lines it becomes "C:\A.TXT" and then "C:\A.BBS", and that is written. Under the new ones the fallback is not needed, AsBulletinPath produces the same "C:\A.BBS", and the same line goes out. For the answer "ab" the present loop gets nothing from WithBbsSuffix, redraws and asks again. AskLine does the same, because the rule returns an empty optional and drawn is false by then.

Failures have to keep their numbers as well. If the write of the sysop name fails, run.step is 7 today. In the loop, run.step is set from the row before AskLine is called, and kSysopName is 7, so the report receives 7 again. The same assignment covers the drawing, the question and the write of each row, which matches the present grouping in steps 6 to 8. Opening the file stays under 4 and Commit under 9, both outside the loop.

The rest of the sequence, from the completion message to the closing screen, keeps its calls and their order, and only the assignments to run.step take names. I thought about cutting SetupFlow into one function per phase, but once the four questions have become a loop it is short enough to follow from top to bottom. Further splitting would only hide the order of the steps, which is the thing a reader comes for. The one new include is <array>, for the table.

A test should pin down the things that could slip here without anyone noticing. Four empty answers should give an empty line, "UnNamed BBS", "Joe SysOp" and "BULLETIN.BBS", in that order. A two-character bulletin path should bring the question back before anything is written for it. A write that fails on each of the four lines should report steps 5, 6, 7 and 8, and a failed opening should report 4. The existing run tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "setup.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -21,11 +22,32 @@
 // for the question does not also answer the report.
 constexpr int kReportDelayMs = 500;
 
+// The steps of the run, by the numbers the failure report gives. There is no step 3: text mode 0
+// needs no selecting, as this console shows nothing but text.
+enum class SetupStep {
+  kNotStarted = 0,
+  kClearScreen = 1,
+  kDrawFirstScreen = 2,
+  kOpenConfiguration = 4,
+  kLimitsPath = 5,
+  kBbsName = 6,
+  kSysopName = 7,
+  kBulletinPath = 8,
+  kCommit = 9,
+  kDrawLastScreen = 10,
+  kAnnounce = 11,
+  kPause = 12,
+  kClearConsole = 13,
+  kClosingLines = 14,
+  kClosingRegion = 15,
+  kShowClosing = 16,
+};
+
 // What the run holds: the step it is in, for the report's address, and the new QUOTALIN.CFG.
 // That is put in place only when its four lines are complete; a run that ends before leaves the
 // old file as it was, or none, so that quotaline starts setup again.
 struct SetupRun {
-  int step = 0;
+  SetupStep step = SetupStep::kNotStarted;
   std::optional<Replacement> configuration;
 };
 
@@ -39,13 +61,40 @@
   return answer.empty() ? std::string(fallback) : answer;
 }
 
-// A path of one or two characters cannot be made to end in "BBS"; the question is asked again
-// on a fresh screen, as any answer that does not fit is.
-std::string AskBulletinPath(Console& console) {
+// The rules by which an answer becomes a line of QUOTALIN.CFG; nothing when it cannot become
+// one and the question is to be asked again.
+std::optional<std::string> AsTyped(const std::string& answer) { return answer; }
+std::optional<std::string> AsPath(const std::string& answer) { return UpperCase(answer); }
+// A path of one or two characters cannot be made to end in "BBS".
+std::optional<std::string> AsBulletinPath(const std::string& answer) {
+  return WithBbsSuffix(UpperCase(answer));
+}
+
+// One line of QUOTALIN.CFG: the step that asks for it, its question, what an empty answer
+// stands for, and its rule.
+struct ConfigurationLine {
+  SetupStep step;
+  SetupQuestion question;
+  std::string_view fallback;
+  std::optional<std::string> (*rule)(const std::string& answer);
+};
+
+// In the order in which they are asked for and written.
+constexpr std::array<ConfigurationLine, 4> kConfigurationLines{{
+    {SetupStep::kLimitsPath, kLimitsPathQuestion, "", AsPath},
+    {SetupStep::kBbsName, kBbsNameQuestion, kDefaultBbsName, AsTyped},
+    {SetupStep::kSysopName, kSysopNameQuestion, kDefaultSysopName, AsTyped},
+    {SetupStep::kBulletinPath, kBulletinPathQuestion, kDefaultBulletinPath, AsBulletinPath},
+}};
+
+// Asks for one line on a fresh screen, or on the one that stands there already when it is
+// `drawn`; an answer that does not fit is asked for again, always on a fresh screen.
+std::string AskLine(Console& console, const ConfigurationLine& line, bool drawn) {
   for (;;) {
-    DrawSetupScreen(console.screen);
-    const std::string answer = UpperCase(AskSetupQuestion(console, kBulletinPathQuestion));
-    if (auto path = WithBbsSuffix(OrDefault(answer, kDefaultBulletinPath))) return *path;
+    if (!drawn) DrawSetupScreen(console.screen);
+    drawn = false;
+    const std::string answer = OrDefault(AskSetupQuestion(console, line.question), line.fallback);
+    if (auto text = line.rule(answer)) return *text;
   }
 }
 
@@ -58,45 +107,40 @@
 void SetupFlow(Platform& platform, SetupRun& run) {
   Console& console = platform.console;
   Screen& screen = console.screen;
-  run.step = 1;
+  run.step = SetupStep::kClearScreen;
   screen.ClearAll();
   screen.Locate(1, 1);
-  run.step = 2;
+  run.step = SetupStep::kDrawFirstScreen;
   DrawSetupScreen(screen);
-  // Text mode 0 needs no selecting: this console shows nothing but text.
-  run.step = 4;
+  run.step = SetupStep::kOpenConfiguration;
   Replacement& file = run.configuration.emplace(
       platform.files.OpenForReplacing("QUOTALIN.CFG", "the configuration file"));
-  run.step = 5;
-  WriteFinalLine(file, UpperCase(AskSetupQuestion(console, kLimitsPathQuestion)));
-  run.step = 6;
+  bool drawn = true;  // the first question's screen stands there already
+  for (const ConfigurationLine& line : kConfigurationLines) {
+    run.step = line.step;
+    WriteFinalLine(file, AskLine(console, line, drawn));
+    drawn = false;
+  }
+  run.step = SetupStep::kCommit;
+  file.Commit();
+  run.step = SetupStep::kDrawLastScreen;
   DrawSetupScreen(screen);
-  WriteFinalLine(file, OrDefault(AskSetupQuestion(console, kBbsNameQuestion), kDefaultBbsName));
-  run.step = 7;
-  DrawSetupScreen(screen);
-  WriteFinalLine(file, OrDefault(AskSetupQuestion(console, kSysopNameQuestion), kDefaultSysopName));
-  run.step = 8;
-  WriteFinalLine(file, AskBulletinPath(console));
-  run.step = 9;
-  file.Commit();
-  run.step = 10;
-  DrawSetupScreen(screen);
-  run.step = 11;
+  run.step = SetupStep::kAnnounce;
   screen.Locate(13, 36);
   screen.SetColour(30, 1);
   screen.WriteLine("Setup Complete!");
-  run.step = 12;
+  run.step = SetupStep::kPause;
   PauseForKey(console, 3);  // a key ends it early and stays for whoever reads next
-  run.step = 13;
+  run.step = SetupStep::kClearConsole;
   platform.commands.RunCommand("CLS");
-  run.step = 14;
+  run.step = SetupStep::kClosingLines;
   ClosingLine(screen, 20, kClosingCredit);
   ClosingLine(screen, 21, kClosingHint);
   ClosingLine(screen, 22, kVersionLine);
-  run.step = 15;
+  run.step = SetupStep::kClosingRegion;
   screen.SetRegion(1, 19);
   screen.Locate(1, 1);
-  run.step = 16;
+  run.step = SetupStep::kShowClosing;
   console.display.Show(screen, false);
 }
 
@@ -152,7 +196,7 @@
   }
   // An unfinished QUOTALIN.CFG is no configuration: the old one stays.
   run.configuration.reset();
-  FailureReport(platform.console, failure->code(), run.step);
+  FailureReport(platform.console, failure->code(), static_cast<int>(run.step));
   return {Diagnosis(*failure)};
 }
 
